With the distortion option on, the pictures are square, but the status text that Optimize shows still estimates the panorama from the full picture width. The estimated width therefore comes out too large: pictures of 4000 by 3000 pixels with a 67.14° angle both ways give 21447x8042, although a full panorama is about twice as wide as it is high. The estimate should count the square picture's own pixels, because users judge the final resolution by it. Estimates for pictures that are not square, the wording of the status and the pixel sizes stored in the state must stay as they are.

optimizeStatus computes the panorama's width as pixelWidth divided by horizontalField, times 360, and its height as 180 divided by verticalField, times pixelHeight. Each is a pixels-per-degree ratio scaled to the whole sphere. That only works when the pixel count and the angle describe the same stretch of the picture.

With the distortion option on, they stop doing so for the width. The square branch of applySensor sets sensorWidth to cam.ccdHeight and the ratio to "1:1", but it does not touch pixelWidth. deriveOptics then derives horizontalField from the shortened sensorWidth. The angle belongs to the square, while the pixel count still belongs to the uncropped picture, so their quotient is too large.

Take pictures of 4000 by 3000 pixels whose vertical angle is 67.14°. In the square case the horizontal angle is also 67.14°, because both sensor sides are the same. The present lines give 4000 / 67.14 * 360, which truncates to 21447, and 180 / 67.14 * 3000, which truncates to 8042. A sphere is 360 by 180 degrees, so square pictures with equal angles should give a ratio of two to one, and 21447x8042 is far from that.

With the square's own 3000 pixels across, the width becomes 3000 / 67.14 * 360, which truncates to 16085. The text then says 16085x8042, which is two to one apart from the truncation. The height was already right, because the square keeps the sensor's full height and therefore all of pixelHeight.

The obvious alternative is to set pixelWidth to cam.pixHeight in the square branch of applySensor. I decide against it here. A Plan keeps a copy of the optics, and computed pictures take their pixel size from it, so a different stored pixelWidth would probably reach the files written from a plan. Whether those should describe the cropped or the uncropped picture is a separate question, and a wrong estimate in a status text is no reason to settle it. I keep the state as it is and correct the estimate where it is made.

To recognise the square case, I compare sensorWidth with sensorHeight instead of reading options.distortion. The angles are computed from the sides, so the sides tell which stretch horizontalField covers. The two can disagree: for a camera without a catalogue entry, the camera values stay as they were, so switching the option on or off does not change the sides. If I read the option there, I would pair the square's pixel count with an angle from the uncropped side, or the reverse.

Comparing two doubles for equality is safe in this case. In the square branch both sides come from the same cam.ccdHeight without any arithmetic in between, so they are bit for bit the same. The ratio text "1:1" would also mark the case, but it is a label for output, and I do not want a calculation to depend on its spelling.

Portrait needs no special treatment. The exchange of the sides is skipped when distortion is on, so a square stays square whatever the portrait option says. A portrait picture that is not square has unequal sides, so it keeps using pixelWidth as before. Should a sensor be square by itself, its pixel counts are presumably equal too, and choosing pixelHeight makes no difference.

I put the calculation into small helpers in an unnamed namespace: one recognises equal sides, one picks the pixel count across, and one returns both dimensions. This leaves optimizeStatus with only the text, and nothing new has to be declared for other files. The order of the arithmetic matters, because the results are truncated and a different order could move a value across a whole number. I therefore keep the division before the multiplication in both formulas. The same 4000 by 3000 picture without the crop, at 83.97° by 67.14°, still gives 17148x8042.

Both angles remain divisors, so the requirement that deriveOptics or calc has run first still holds, and its comment moves along with the formulas. The session calls optimizeCounts before it asks for the status, which meets that requirement. I add no fallback for zero angles, since that is a different matter from the wrong pixel count.

The mismatch between pixelWidth and the square side is easy to fall into again, so I want it stated where it arises. The square branch should say that pixelWidth remains the uncropped picture's, and the code that computes horizontalField should say that the angle covers only the square. The comment at the top of the file also gains a sentence about what the estimate counts. These remarks keep a later reader from dividing pixelWidth by horizontalField without thinking of the crop.

A test should pin the status text for a square picture, with the width at 16085 and the height at 8042 for the values above. It should also check that pixelWidth in the state is still 4000 afterwards, so that the correction stays confined to the estimate. Turning portrait on together with distortion should give the same text. An uncropped landscape case alongside it guards the results that must not move, and a portrait case without distortion would show that unequal sides still use pixelWidth.

@@ -3,7 +3,8 @@
  * picture counts from the resulting angles. deriveOptics is the common path: catalogue entry, crop
  * factor, focal length, sensor sides, then angles of view. calc lets the stored gimbal override
  * win afterwards, while optimizeCounts does the reverse and resets the override to the camera's
- * limit.
+ * limit. optimizeStatus estimates the panorama's size from the pixels that the angles of view
+ * really cover, which for the square crop are fewer than the stored picture width.
  */
 #include "optics/optics.h"
 
@@ -12,6 +13,40 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+// Size in pixels of a whole panorama, 360 degrees wide and 180 degrees high.
+struct PanoramaSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Whether the sensor sides are those of the square crop. This asks the sides and not
+// options.distortion, because the angles are computed from the sides, and without a catalogue
+// entry the sides do not follow the option. applySensor takes both sides of the crop from the
+// same value, so they are exactly equal.
+bool hasSquareSides(const Optics &optics) {
+    return optics.sensorWidth == optics.sensorHeight;
+}
+
+// The pixels that lie across horizontalField. The square crop is as wide as it is high, while
+// pixelWidth still counts the uncropped picture.
+int pixelsAcross(const Optics &optics) {
+    return hasSquareSides(optics) ? optics.pixelHeight : optics.pixelWidth;
+}
+
+// Scales the pixels per degree of one picture to the whole sphere. 4000 x 3000 pixels at 83.97 x
+// 67.14 degrees give 17148 x 8042; their square crop, 67.14 degrees both ways, 16085 x 8042.
+PanoramaSize estimatePanorama(const Optics &optics) {
+    // Both angles are divisors, so deriveOptics or calc must have run before.
+    PanoramaSize size;
+    size.width = numtext::trunc((pixelsAcross(optics) / optics.horizontalField) * 360);
+    size.height = numtext::trunc((180 / optics.verticalField) * optics.pixelHeight);
+    return size;
+}
+
+} // namespace
 
 void applySensor(AppState &s, const CameraRecord &cam) {
     // Values are taken from the record and not exchanged within the state, so a second call does
@@ -25,6 +60,7 @@
         // A square crop: both sides are the sensor's height.
         s.optics.sensorWidth = cam.ccdHeight;
         s.optics.ratio = QStringLiteral("1:1");
+        // pixelWidth stays the uncropped picture's; pixelsAcross gives the square's own.
     }
     if (s.options.portrait && !s.options.distortion) {
         s.optics.sensorHeight = cam.ccdWidth;
@@ -56,6 +92,8 @@
     // length already in the state.
     s.optics.overlap = double(lens.overlap);
     const get_cam lensCalc;
+    // With the square crop this angle covers the square only, so it must not be set against
+    // pixelWidth; see pixelsAcross.
     s.optics.horizontalField =
         numtext::round(lensCalc.alpha(s.optics.sensorWidth, s.optics.focal.value()), 2);
     s.optics.verticalField = numtext::round(lensCalc.alpha(s.optics.sensorHeight, s.optics.focal.value()), 2);
@@ -104,10 +142,8 @@
 }
 
 QString optimizeStatus(const AppState &s) {
-    // Both angles are divisors, so deriveOptics or calc must have run before.
-    const long long w = numtext::trunc((s.optics.pixelWidth / s.optics.horizontalField) * 360);
-    const long long h = numtext::trunc((180 / s.optics.verticalField) * s.optics.pixelHeight);
+    const PanoramaSize size = estimatePanorama(s.optics);
     return QCoreApplication::translate("Optics", "Optimize camera %1, estimated size %2x%3, FOH %4° FOV %5°")
-        .arg(s.options.camera, numtext::integer(w), numtext::integer(h),
+        .arg(s.options.camera, numtext::integer(size.width), numtext::integer(size.height),
              numtext::real(s.optics.horizontalField), numtext::real(s.optics.verticalField));
 }
